The hover help of a centred radio choice on the Velk pages can hand back an area that does not match the caption. When the control reports no text width, the area runs past the window's right edge, and the blank space beside the text counts as a hit. A mnemonic "&" is measured as a visible character, and a multi-line caption is measured as one long line. A search that finds no row can also overwrite the caller's rectangle. The area should fit the caption inside its window, and the rectangle should change only on a hit.

`FindVelkHelp` answers two questions at once: which help text applies, and which screen rectangle the cursor has to stay in for that text to remain right. The header describes the second as the area hit. For a centred radio choice, `IsCursorOverCenteredChoice` computes that rectangle, and there are several inputs for which it is wrong.

The first problem is the right edge. The present code takes `rc.right`, subtracts what the control reports for `TRACK_GET_TEXT_WIDTH`, and adds the measured text width. That only works if the reported number is the room from the start of the text to the right edge of the window, because then the subtraction yields the position where the text starts. `SendTrackChanges` is documented to return 0 for a window that is not a tracking control, and a `CMyButton` that has not yet gone through a themed paint probably reports 0 as well. With 0 the subtraction does nothing, so the text width is added beyond the window.

Take a radio whose window goes from x = 0 to 100 and whose text is 50 wide, starting at 18. If the control reports 82, the present formula gives 100 - 82 + 50 = 68, which is correct. If it reports 0, the formula gives 150. The earlier `PtInRect` against the window stops a cursor at 120 from being a hit, but a cursor at 90, well right of the text, is accepted if it is inside the vertical band, and the rectangle handed back still ends at 150.

That rectangle matters beyond the single call. The settings page keeps the screen rectangle of the caption whose tip shows, and a config flag decides whether it tests again inside that rectangle. So with the flag off, a rectangle that reaches over a neighbouring choice probably keeps the old tip up while the cursor is already on the neighbour.

The second problem is the measurement. `GetTextExtentPoint32W` measures a raw character run. It counts a mnemonic "&" as a glyph, although a standard button shows it as an underline that takes no width. It also ignores line breaks, so a two-line caption is measured as one line with the widths of both parts added together and the height of a single line.

The height error shows up in the band. With a 36 pixel window and two lines of 16 pixels each, the present code sees a text height of 16, makes a band of 12 and places it 12 below the top. Most of both lines is then outside the area. With the real height of 32, the band is 28 and starts 4 below the top, which covers the text as intended.

For measuring I use `DrawTextW` with `DT_CALCRECT`, because it applies the button's own rules for prefixes and line breaks. I could strip "&" and split the caption at line breaks by hand, but then I would also have to handle "&&" and word wrapping, which `DrawTextW` already does. The `BS_MULTILINE` style selects between `DT_WORDBREAK` and `DT_SINGLELINE`, so an ordinary radio caption stays on one line however long it is. `CMyButton` paints its own caption when themed, so it still has to be checked that its drawing treats prefixes and wrapping the way the standard button does.

Word wrapping needs a width before the text is measured, so the order of the calculation changes. `TextRoom` first settles how much room the text has, `MeasureChoiceText` then measures within that room, and `CenteredChoiceArea` derives the rectangle from plain numbers. Keeping the last step free of window calls means that the arithmetic can be read and checked on its own, instead of being interleaved with device context handling.

When the control reports a usable width, `TextRoom` returns it unchanged, so a plain caption that fits keeps its right edge: the example above still gives 68. When the report is 0, negative, or wider than the window, I fall back to the window width minus 18. That number is not arbitrary, because `kCaptionCheckBoxOffset` in the shared caption test also stands for text that starts 18 pixels right. In the zero case the room becomes 82 and the right edge becomes 68, the same answer as with a good report, and a cursor at 90 is a miss.

Text wider than its room is the next edge case. A child window cannot draw outside itself, so the visible text ends at the window edge at the latest. `CenteredChoiceArea` therefore takes the smaller of the text width and the room. With a room of 82 and text of 95, the present right edge is 113 and the new one is 100. If the window is narrower than the box offset, the room is 0 and the area simply spans the window's width, which is harmless.

The third problem is in the search loop. `IsRowHit` receives the caller's `rcHit` directly, and the centred test writes the whole window rectangle into it before it knows whether the cursor is inside. A search that ends in FALSE can therefore leave the rectangle of a control that was not hit. I give the loop a local `rcArea` and copy it to `rcHit` once a row has been hit. Another way would be to make each hit test careful on its own, but `IsCursorOverCaption` is shared and documents that it reports the area tested, so the loop is the right place.

A caller can notice this: after FALSE its rectangle keeps whatever it held before. I consider that safe, since the present function already returns without touching `rcHit` when tool tips are off, so no caller can rely on a value there. The pages pass the result straight on, and the code that shows the tip probably reads the rectangle only after TRUE. The signature stays as it is, and so does the order in which rows are tried.

The shrink of 4 pixels and the centring of the band stay as they are, and so does the lowering by `kLowered`. The quick window test still comes before any text is measured, so a cursor elsewhere on the page costs no device context for these rows. That early test no longer has to store anything, because nothing downstream needs the rectangle of a miss.

A test should create a radio without a reported text width and check that a point right of the text misses, while a point on the text hits with a right edge inside the window. It should compare "&Narrow" with "Narrow" and expect equal areas, and check that a `BS_MULTILINE` radio with two lines is hit on both of them. Finally, it should fill `rcHit` with known numbers, run a search that finds nothing, and expect the same numbers afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds the hover help of a Velk page from a table of rows. FindVelkHelp walks the rows in order
  * and takes the first whose control exists, whose conditions hold (RowHolds) and whose area the
- * cursor is in (IsRowHit). The text comes either from the start-up marker rule (StartupChoiceText)
+ * cursor is in (IsRowHit); the caller's rectangle is set for that row only. The area of a centred
+ * radio is fitted to its caption inside the window (TextRoom, MeasureChoiceText,
+ * CenteredChoiceArea). The text comes either from the start-up marker rule (StartupChoiceText)
  * or from the row's joined strings with an optional firmware note (JoinedText). HelpRow builds a
  * row that the chained setters in the header then adjust.
  */
@@ -18,11 +20,51 @@
 
 // Pixels by which the hit area moves down when the page's flags carry kCaptionLowered.
 constexpr int kLowered = 2;
+// Pixels from the left edge of a radio to its text, the offset kCaptionCheckBoxOffset stands for.
+constexpr int kTextPastBox = 18;
 // The band of a centred choice is this much lower than its text.
 constexpr int kCenteredShrink = 4;
 
 // Both ends count, so a row with equal bounds holds for that one firmware number only.
 bool InRange(LONGLONG n, LONGLONG nFrom, LONGLONG nTo) { return n >= nFrom && n <= nTo; }
+
+// The width a radio nWidth wide has for its text, up to its right edge. This is what the control
+// reports; if it reports none, or more than its window holds, it is all that lies past the box.
+int TextRoom(CWnd* pCtrl, int nWidth) {
+  const int nReported = static_cast<int>(SendTrackChanges(pCtrl->m_hWnd, TRACK_GET_TEXT_WIDTH));
+  if (nReported > 0 && nReported <= nWidth) return nReported;
+  return std::max(nWidth - kTextPastBox, 0);
+}
+
+// The size of a radio's caption by the rules of a button: the "&" of a mnemonic takes no width, and
+// a BS_MULTILINE caption breaks at its line breaks and at the width of the room.
+SIZE MeasureChoiceText(CWnd* pCtrl, const CString& strText, int nRoom) {
+  const UINT nLines = (pCtrl->GetStyle() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  RECT rcText = {0, 0, nRoom, 0};
+  HDC hDC = ::GetDC(pCtrl->m_hWnd);
+  // The text is measured in the control's own font, so the area follows the font the page set.
+  HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HFONT>(pCtrl->SendMessage(WM_GETFONT)));
+  ::DrawTextW(hDC, strText, strText.GetLength(), &rcText, DT_CALCRECT | DT_LEFT | nLines);
+  ::SelectObject(hDC, hOld);
+  ::ReleaseDC(pCtrl->m_hWnd, hDC);
+  SIZE size = {rcText.right, rcText.bottom};
+  return size;
+}
+
+// The area of a centred radio: from the window's left edge to the end of the text, never past the
+// window's right edge.
+RECT CenteredChoiceArea(const RECT& rcWindow, int nRoom, SIZE sizeText) {
+  RECT rc = rcWindow;
+  // Example: a window 100 wide with a room of 82 starts its text at 18, so text 50 wide ends at 68.
+  rc.right = rcWindow.right - nRoom + std::min<int>(sizeText.cx, nRoom);
+  // Example: a window 20 high with text 16 high gives a band of 12, starting (20-12)/2 = 4 below
+  // the top.
+  const int nHeight = rcWindow.bottom - rcWindow.top;
+  const int nBand = std::min<int>(sizeText.cy, nHeight) - kCenteredShrink;
+  rc.top += (nHeight - nBand) / 2;
+  rc.bottom = rc.top + nBand;
+  return rc;
+}
 
 // A radio hit from its box to the end of its text, on a band centred across the text.
 BOOL IsCursorOverCenteredChoice(CWnd* pCtrl, POINT pt, RECT* pRect, UINT nFlags) {
@@ -32,28 +74,13 @@
   if (strText.IsEmpty()) return FALSE;
   RECT rc;
   pCtrl->GetWindowRect(&rc);
-  // pRect gets the whole, possibly lowered, window rect first, so a miss still reports that rect.
+  // The text is measured only for a point inside the possibly lowered window.
   if (nFlags & kCaptionLowered) ::OffsetRect(&rc, 0, kLowered);
-  *pRect = rc;
   if (!::PtInRect(&rc, pt)) return FALSE;
-  SIZE size = {};
-  HDC hDC = ::GetDC(pCtrl->m_hWnd);
-  // The text is measured in the control's own font, so the band follows the font the page set.
-  HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HFONT>(pCtrl->SendMessage(WM_GETFONT)));
-  ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &size);
-  ::SelectObject(hDC, hOld);
-  ::ReleaseDC(pCtrl->m_hWnd, hDC);
-  // Example: a window 20 high with text 16 high gives a band of 12, starting (20-12)/2 = 4 below
-  // the top.
-  const int nHeight = rc.bottom - rc.top;
-  const int nBand = std::min<int>(size.cy, nHeight) - kCenteredShrink;
-  // The right edge drops the width the control reports for TRACK_GET_TEXT_WIDTH and adds the
-  // measured width, so the hit ends where the drawn text ends.
-  rc.right = rc.right - static_cast<LONG>(SendTrackChanges(pCtrl->m_hWnd, TRACK_GET_TEXT_WIDTH)) + size.cx;
-  rc.top += (nHeight - nBand) / 2;
-  rc.bottom = rc.top + nBand;
-  *pRect = rc;
-  return ::PtInRect(&rc, pt);
+  // The room comes first, because a multi-line caption wraps at its width.
+  const int nRoom = TextRoom(pCtrl, rc.right - rc.left);
+  *pRect = CenteredChoiceArea(rc, nRoom, MeasureChoiceText(pCtrl, strText, nRoom));
+  return ::PtInRect(pRect, pt);
 }
 
 // A row marked kVelkOnly is skipped on the Plus twin and one marked kPlusOnly on the Velk page.
@@ -65,6 +92,7 @@
   return !row.nOnlyWhileChecked || page.IsChecked(row.nOnlyWhileChecked) == BST_CHECKED;
 }
 
+// rcHit is the area hit only when the result is TRUE; a miss may leave any tested area in it.
 BOOL IsRowHit(CVelkPage& page, CWnd* pCtrl, const VelkHelpRow& row, POINT pt, RECT& rcHit) {
   // kCaptionVisibleOnly is always added to the page's hit-test flags, so hidden controls never
   // match.
@@ -130,14 +158,17 @@
 
 BOOL FindVelkHelp(CVelkPage& page, const std::vector<VelkHelpRow>& rows, bool bPlus, POINT ptScreen, RECT& rcHit,
                   CString& strText) {
-  // Cleared first so a FALSE result always leaves strText empty.
+  // Cleared first so a FALSE result always leaves strText empty. rcHit keeps its value then.
   strText.Empty();
   if (!page.IsShowToolTips()) return FALSE;
+  // The hit tests write here, so the area of a row that is missed does not reach the caller.
+  RECT rcArea = {};
   for (const VelkHelpRow& row : rows) {
     CWnd* pCtrl = page.GetDlgItem(row.nCtrlId);
     // Order decides: the first row that exists, holds and is hit wins, so earlier rows shadow
     // later rows for the same control.
-    if (!pCtrl || !RowHolds(page, row, bPlus) || !IsRowHit(page, pCtrl, row, ptScreen, rcHit)) continue;
+    if (!pCtrl || !RowHolds(page, row, bPlus) || !IsRowHit(page, pCtrl, row, ptScreen, rcArea)) continue;
+    rcHit = rcArea;
     strText = row.nStartupAuto ? StartupChoiceText(page, row, pCtrl) : JoinedText(page, row);
     return TRUE;
   }
